The cancellation check of mining_size covers just the source root, and it stops while the run is still cancelled. Also check folders below the root, and check that their files are counted again once the cancellation is lifted, because the host reuses the same process-wide flag for later runs.

The cancelled-walk test sets the flag, reads the root's own entry with stat and expects mining_size to give that number, while the sparse file "a" still gives "123456789". After that the test ends, and TearDown clears the flag. So no size is asked for after the cancellation is lifted within one test, and the one folder measured under cancellation is the root. If mining_size kept a folder's cancelled result, or treated a folder further down differently, this test would still pass.

I add a separate test with one sparse file of 123456789 bytes at "a/b/c", and measure both "a" and "a/b" with the flag off, on and off again. Measuring before the cancellation matters too, because it shows that an earlier full count is not handed out while the flag is set. Extending the existing test would mix its contrast between folder and file with this sequence, so I leave its two size checks as they are. Both tests need the size of a folder's own entry, so the stat call moves into a fixture helper, entry_size. The helper expects stat to succeed, so a failed call still fails the test. The difference is that the test then continues instead of stopping there.

Take a file system where the entry of "a" has 4096 bytes. The expected texts for "a" are then "123456789", "4096" and "123456789". The present lines never ask for the third value. The entry size differs between file systems, so it has to be read rather than written down. The file is large enough that its length is very unlikely to equal the size of a folder's entry, so the two outcomes stay distinguishable.

Nothing in the library has to change. The flag is an atomic that run_cancellation views, so a later call should see the new value. TearDown still clears the flag if a check fails halfway. Each failure names the folder and the flag's state, since the loop repeats the same check.

@@ -28,6 +28,14 @@
 
     // root() ends in a separator, so a name is joined straight to it.
     [[nodiscard]] QString at(const QString &name) const { return files.root() + name; }
+
+    // The size of the entry itself, whatever a folder holds.
+    [[nodiscard]] static QString entry_size(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        return QString::number(status.st_size);
+    }
 
     forged_source files;
 };
@@ -104,10 +112,22 @@
     // sparse file still gives its full length.
     files.write_sparse("a", {}, 123456789);
     library::set_cancel_extraction(true);
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(files.root()).constData(), &status), 0);
-    EXPECT_EQ(library::mining_size(files.root()), QString::number(status.st_size));
+    EXPECT_EQ(library::mining_size(files.root()), entry_size(files.root()));
     EXPECT_EQ(library::mining_size(at("a")), "123456789");
+}
+
+TEST_F(size_helpers_test, lifted_cancellation_counts_the_files_again)
+{
+    // Each call goes by the flag as it is then, whatever the same folder gave before.
+    files.make_folder("a/b");
+    files.write_sparse("a/b/c", {}, 123456789);
+    for (const bool cancelled : {false, true, false}) {
+        library::set_cancel_extraction(cancelled);
+        for (const char *name : {"a", "a/b"}) {
+            const QString expected = cancelled ? entry_size(at(name)) : QString("123456789");
+            EXPECT_EQ(library::mining_size(at(name)), expected) << name << " " << cancelled;
+        }
+    }
 }
 
 // The names of one path of the tree are longer together than the system takes, and there are more
